The criteria fuzz harness always filters first and sorts second, and it ends there. A record set whose filter call loses or disturbs a sort already in force would pass, as would one that does not come back properly when the filter or sort is removed. The harness should report a finding in these cases, because callers may set and clear the two in either order.

At the end of fuzzCriteria, one clone of the fixed record set goes through checkFilter and then checkSort, and the function returns. For every input, SetFilter therefore meets a view on which no sort has been set, and nothing is set or cleared on the view after the sort. The code path where a filter change has to respect a sort already in force is not reached on this view, and neither is the removal of a filter from beneath a sort.

The expected result does not need a second model. Recordset.h states that filter and sort both start from the storage order and that the view is the filtered rows, stably sorted. It follows that the order of the two calls cannot matter, that removing the filter must leave what the sort alone gives, and that removing the sort as well must leave the storage order. I can check all of this by comparing bookmark lists between clones, which the comment at the top of the harness already relies on. Swapping the two existing calls would only move the gap to the other order. Choosing the order from a bit of the input would change what existing seeds mean, so I run the opposite order on a second clone for every input.

Take the input "I > 0\nS DESC", and suppose SetFilter rebuilt the rows in storage order and forgot the sort. Today the filter "I > 0" is set before "S DESC", so the sort puts the rows right afterwards and this fault stays hidden. With checkCallOrder, the second clone takes "S DESC" first and "I > 0" second. Its rows then stand in storage order while the first view's rows are sorted, so the comparison fails whenever those two orders differ. For the input "I > 0" without a line break the sort text is empty, so the opposite order adds little. Clearing the filter still has to bring back the full list taken from the second clone before it was filtered.

Refused texts need no special branch. A refused text leaves the previous one in force, and both clones start from the same state, so a text refused on both sides leaves equal Filter() and Sort() values and equal rows. I compare those texts before the rows, so that a text taken in only one order gets its own message instead of appearing as a puzzling row difference. The clearing calls must also return true, since an empty text is documented as the way to remove either setting.

The new check clears both settings on the view it is given, so it has to run last, and its comment should say so. The fixed record set itself is only read and cloned, so later inputs are unaffected. The cost is one more clone and a few short bookmark lists per input. The comment at the top speaks only of the filter going first, so it needs a sentence about the opposite order. Useful seeds to pin this down are a valid pair whose sort really reorders the kept rows, a valid filter with a refused sort, and the reverse.

@@ -4,7 +4,8 @@
  * checks take the view's bookmarks before the call and compare them afterwards, which shows lost,
  * added and moved rows alike. The filter is judged by running Find over fresh clones, the sort by
  * an order worked out here from the cell values. Bookmarks from different clones are compared
- * directly, so a row must keep its bookmark across clones.
+ * directly, so a row must keep its bookmark across clones. Last, a second clone takes the two texts
+ * in the opposite order and must show the same rows, and the first one gives both up again.
  */
 #include "harness/Finding.h"
 #include "harness/Harnesses.h"
@@ -233,6 +234,26 @@
                                                                  " are out of order");
 }
 
+// A view is its filtered rows, stably sorted from the storage order. So the order of the two calls
+// must not show in the rows, and neither must a filter or a sort that has been removed. Expects a
+// view that was given the filter first and the sort second, and leaves it with neither.
+void checkCallOrder(Recordset& view, const QString& criteria, const QString& sortText) {
+    const std::unique_ptr<Recordset> other = fixed().Clone();
+    // The results are not looked at: a refused text leaves the previous one in force, so comparing
+    // the texts in force also shows a text that only one of the two views took.
+    other->SetSort(sortText);
+    const std::vector<Bookmark> allSorted = rowsOf(*other);
+    other->SetFilter(criteria);
+    check(other->Filter() == view.Filter() && other->Sort() == view.Sort(),
+          "the order of the filter and sort calls changes which texts are in force");
+    check(rowsOf(*other) == rowsOf(view), "the order of the filter and sort calls changes the view");
+    // The filter goes first here, while the sort is still in force and has to survive.
+    check(view.SetFilter(QString()), "an empty filter is refused");
+    check(rowsOf(view) == allSorted, "removing the filter did not leave every row in sort order");
+    check(view.SetSort(QString()), "an empty sort is refused");
+    check(rowsOf(view) == rowsOf(fixed()), "removing the sort did not bring back the storage order");
+}
+
 } // namespace
 
 // With "I > 0\nS DESC" the line break is at index 5, so the filter is "I > 0" and the sort text "S
@@ -247,6 +268,8 @@
     const std::unique_ptr<Recordset> view = fixed().Clone();
     checkFilter(*view, criteria);
     checkSort(*view, sortText);
+    // Goes last, since it takes the filter and the sort off the view.
+    checkCallOrder(*view, criteria, sortText);
 }
 
 } // namespace fuzz
